In unquoted listings, control characters in a name, folder or genre label are written in caret notation, and a literal caret is doubled, so that the exact bytes can be restored. This fails for one pair: the control byte 0x1E and the caret itself both come out as "^^". Two different file names can therefore give the same text, and a reader cannot tell which one is meant. Byte 0x1E should get a form of its own that no other byte uses. The caret must stay "^^", and the other control characters must keep the forms they have now.

Without quoting, `appendNameText` walks the text character by character. For a single-byte character that is either a caret or a control character, it writes a "^" followed by a second character. That second character is "^" for the caret and `c + 0x40` for a control character. The comment above the function promises that the exact bytes can always be restored from this output.

That promise breaks for one value. `isControlCharacter` accepts every byte below 0x20, so it accepts 0x1E, and 0x1E plus 0x40 is 0x5E, which is the caret. The control branch therefore produces "^^" for 0x1E, which is exactly what the caret branch produces for a literal "^". The other sums run from 0x40 to 0x5F without touching 0x5E, so this is the only collision.

Take a file name made of `a`, byte 0x1E and `b`, and a second one that is plainly `a^b`. At present both are written as `a^^b`, so two files in one folder can have the same name field. With the new lines the first becomes `a^~b` and the second stays `a^^b`. A name that really contains a caret followed by a tilde, `a^~b`, is written as `a^^~b`, because its caret is doubled first. It therefore cannot be mistaken for the new form when the text is read from left to right.

One of the two has to move, and I choose 0x1E. Carets occur in ordinary file names, whereas 0x1E almost never does, so moving the caret would alter the output people actually have. The doubled caret is also relied on elsewhere: an existing expectation in the tests has the double-byte character `\x81\x5E`, a caret and a line feed come out as `\x81\x5E^^^J`. That result has to hold, and it does, because the forms of the caret and of LF are untouched.

For the replacement I want something that is still a caret and one character, so that a reader needs no second kind of escape. A hexadecimal form would make the length of an escape variable for the sake of a single byte. The tilde fits better: it is 0x7E, its low five bits are 0x1E, and it lies outside the range 0x40 to 0x5F that the other control characters use. A reader can treat "^^" as the caret and otherwise take the low five bits of the second character, and that rule covers "^~" without a special case.

The choice of the second character moves into a small function, `afterCaret`, which holds the two exceptions next to the general rule. The test for which characters need a caret is currently spelled out twice, once in `needsCaret` and once in the loop. Both now ask `takesCaret`, so the early check and the walk cannot drift apart. The condition `length == 1` stays in the loop, so a double-byte character whose second byte is 0x5E is still copied whole.

This mistake is easy to make again, because the general rule looks complete until it is worked through for every value. I therefore add a `static_assert` that compares the second characters of all 32 control characters with each other and with that of the caret. Under the present rule it would fail at 0x1E. It needs `afterCaret` to be `constexpr`, and it costs nothing at run time. The comment on `appendNameText` also has to name the exception, since it currently says that any byte below 0x20 is written as the byte plus 0x40.

A test should list a name with 0x1E and one with a caret in the same position, with quoting off, and expect `^~` and `^^` respectively. It should also cover the neighbours 0x1D and 0x1F, which remain `^]` and `^_`, and a name holding a literal `^~`. A listing saved earlier that contains "^^" for 0x1E stays ambiguous, and nothing here can repair it. Any external tool that reads "^^" as 0x1E would probably have been wrong for most names already.

@@ -62,15 +62,43 @@
     dateText.append(out, unpackDosDateTime(*packed));
 }
 
-bool isControlCharacter(char c)
-{
-    return static_cast<unsigned char>(c) < 0x20;
-}
+// The characters caret notation writes as "^" and one more character: every
+// control character, and the caret itself because it introduces them.
+constexpr bool takesCaret(char c)
+{
+    return c == '^' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The character that follows the "^" for a `c` that takes one. The caret is
+// doubled. Byte 0x1E plus 0x40 would be a caret too, so it gets "~", which
+// has the same low five bits and lies outside the range of the others.
+constexpr char afterCaret(char c)
+{
+    if (c == '^')
+        return '^';
+    if (c == '\x1E')
+        return '~';
+    return static_cast<char>(c + 0x40);
+}
+
+// Whether each control character and the caret have a form of their own.
+constexpr bool caretFormsDiffer()
+{
+    for (char a = 0; a < 0x20; ++a) {
+        if (afterCaret(a) == afterCaret('^'))
+            return false;
+        for (char b = 0; b < a; ++b)
+            if (afterCaret(a) == afterCaret(b))
+                return false;
+    }
+    return true;
+}
+static_assert(caretFormsDiffer(), "two characters share one caret form");
 
 bool needsCaret(std::string_view text)
 {
     for (const char c : text)
-        if (c == '^' || isControlCharacter(c))
+        if (takesCaret(c))
             return true;
     return false;
 }
@@ -81,7 +109,9 @@
 // Quoted, it stays as it is: a valid CSV field. Unquoted, it is written in
 // caret notation, as terminals show control characters: TAB as "^I", LF as
 // "^J", CR as "^M", any byte below 0x20 as "^" and the byte plus 0x40, and
-// the caret itself as "^^", so the exact bytes can always be restored. The
+// the caret itself as "^^". Byte 0x1E plus 0x40 is a caret as well, so that
+// byte alone is written as "^~" instead. No two of these forms are the same,
+// so the exact bytes can always be restored. The
 // walk goes by characters, so a double-byte character whose second byte is
 // "^" stays whole.
 void appendNameText(std::string& out, const ListingContext& context, std::string_view text)
@@ -93,9 +123,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = context.rules.charLength(text, i);
         const char c = text[i];
-        if (length == 1 && (c == '^' || isControlCharacter(c))) {
+        if (length == 1 && takesCaret(c)) {
             out += '^';
-            out += c == '^' ? '^' : static_cast<char>(c + 0x40);
+            out += afterCaret(c);
         } else {
             out.append(text.substr(i, length));
         }
